When the attacker makes an open three, the VCT solver tries the defender's answers in plain board order, and a single answer that holds settles the node. A good defence that lies late in that order is therefore reached only after the solver has proved every earlier answer lost, and this happens again each time the same threat comes up. Such work eats the node budget of the root searches. Please have the solver try first the answers most likely to hold, learning from what has already held during the same solve. Every legal answer must still be considered. Node counts may change.

At a defender's node that faces an open three, `defend` walks the cells near the stones by x and then by y. It skips the cells where neither side makes a four or better and the cells the defender may not play, and it calls `attack` after each remaining one. The first answer for which `attack` returns false ends the node with false. If at least one answer exists and all of them lose, the node is a win for the attacker.

This is the AND half of the search, and its cost depends almost entirely on order. When the attacker really wins, all answers have to be refuted and the order hardly matters. When the defender holds, one answer is enough, and whatever was searched before it is wasted. The present order is purely geometric, so the waste depends on which side of the board the good defence happens to lie.

Take stones of the attacker at x = 5, 6 and 7 on one row under freestyle, with nothing else nearby, so that the three is open. The answers on that row are x = 3, 4, 8 and 9, because an attacker's stone on any of them makes a four or better. Suppose that, because of stones elsewhere, only x = 8 holds. The present loop searches x = 3 and x = 4 to a full proof that they lose, and only then tries x = 8. If the same three appears again after a different exchange of moves, the loop pays for x = 3 and x = 4 once more.

The attacker's side is already ordered. `listThreats` puts fours ahead of threes by adding `1 << 20`, and it sorts within each group by the two sides' `orderWorthAt`. The defender's side has nothing comparable, although a cutoff there is worth just as much. I want the answers collected and ranked first and then searched from the top.

For the ranking I use three sources, strongest first. The first is the answer that last held against an attacker's move on the same cell: a three made by the same stone tends to be stopped by the same stone, whatever was played in between. The second is how often an answer on a cell has held anywhere in this solve. The third is the sum of both sides' `orderWorthAt`, which is the measure the threats already use and which still separates the cells before anything has been learned.

The three sources must not blur into each other, so I give them separate ranges in one integer. `gOrderWorth` holds `int16_t` values, so two worths sum to at most 65534, well under `1 << 20`, and one earlier hold outranks any worth. The hold count stops at 255, which gives at most 267386880, and `1 << 30` for the remembered answer lies far above that. The largest total is about 1.34 billion, so it still fits an `int`.

In the example, the first visit has no memory and falls back on worth, which probably puts x = 4 and x = 8 ahead of x = 3 and x = 9. Once x = 8 has held, its score against that threat cell is 1073741824 plus 1048576 plus its worth. On the next visit it is searched first, and if it holds again the node ends after one answer instead of three. An answer that has held twice, but against other threats, gets 2097152 plus its worth and comes after it.

`defend` needs to know which attacker's move it is answering. I could probably read it from the position's move list, but passing the cell as a parameter is plainer and does not depend on how that list is indexed. There are two callers in `attack`: one has just blocked the defender's five, and the other has just played a listed threat. Both have the cell at hand. A block can leave an open three behind as well, so its cell is just as valid a key for the memory.

The memory belongs in `VctSearch`, which lives for one `vctSolve` call. Keeping it in the context's table would mean changing a struct declared in the header, and it would let one solve influence the order of the next. Within one solve the attacker is always the same side, so no index by side is needed. Cell 0 of the padded board is a wall and can never be an answer, so zeroed arrays already mean that nothing has been learned. I initialise both arrays explicitly where the struct is built.

Failures caused by the budget need care. The header says that a bounded failure proves nothing, and once the nodes or the time run out an answer can look as if it held only because the search stopped. Crediting it would teach the order something false. The recording therefore does nothing when `budget.spent` is set. That flag is the right test because it is what `budgetSpent` sets for either limit.

Unlike the threats, the answers must never be cut to a maximum count. Dropping a threat can only miss a win, but dropping an answer could claim a win that does not exist. The new list therefore returns all legal answers, and an empty list still gives false, as a count of zero does now. The filter on stones, fours and legality stays exactly as it is, so the set of answers at a node is unchanged.

There are two costs. The whole range is scanned before the first answer is searched, where the old loop could stop partway, but a scan is small next to a call to `attack`. Each `defend` frame also holds an array of 400 ints. I keep the scores inside the listing function, as `listThreats` does, so that only the cells stay on the stack during the recursion. The insertion step is then needed by both lists, so it becomes one helper. It keeps the strict comparison, so equal scores remain in cell order and the threats come out in the same order as today.

Since an AND over the same answers does not depend on their order, the logic of a proof is untouched. What callers can notice is the number of nodes reported and, under a node or time limit, which searches finish. One subtle effect remains: the small inner `vcfSolve` calls are themselves bounded and share a table of failures, so a different visiting order may occasionally change what one of them manages to show. That dependence on order exists today as well.

A test should pin down that won positions stay won with the same first move when the node limit is 0, and that a defence reachable only through one late cell still refutes the attack. A useful further check is a position where the holding answer has a high x, comparing node counts before and after. I would keep that as a measurement rather than an exact assertion, because the count depends on the worth table. A renju position with black defending is also worth having, since forbidden cells must stay out of the list.

@@ -1,5 +1,6 @@
 // The VCT solver: an AND/OR search. At the attacker's nodes one threat
-// must win; at the defender's every answer must lose. A defender with a
+// must win; at the defender's every answer must lose, so one that holds
+// ends the node and the likeliest to hold goes first. A defender with a
 // win by fours of its own refutes any three, which is slower than a four.
 #include "strong/vct.h"
 
@@ -14,9 +15,19 @@
 constexpr int kAttackerVcfFours = 10;
 constexpr long long kAttackerVcfNodes = 300;
 constexpr int kMaxThreatMoves = 24;
+// How the defender's answers rank: the one that last held against the same
+// move, then those that held most often, then by worth. Two worths sum to
+// less than one kHeldStep, and kMaxHeld steps to less than kHeldLastFirst.
+constexpr int kHeldStep = 1 << 20;
+constexpr int kMaxHeld = 255;
+constexpr int kHeldLastFirst = 1 << 30;
+
 struct VctSearch {
     NodeBudget budget; // nodes, the threat checks' fours included, and the deadline
     SearchContext *ctx;
+    // What this search has learned of the defender, the same side throughout.
+    int16_t heldAgainst[kPadCells]; // [attacker's move]: the answer that last held; 0, a wall, for none
+    int16_t held[kPadCells];        // [cell]: how often an answer there held, up to kMaxHeld
 };
 
 void vctClear(SearchContext *ctx)
@@ -30,7 +41,21 @@
 }
 
 static bool attack(Position *pos, int depth, VctSearch *search, int *firstMove);
-static bool defend(Position *pos, int depth, VctSearch *search);
+static bool defend(Position *pos, int threat, int depth, VctSearch *search);
+
+// Puts `cell` among the `n` cells of out[], best score first, equal scores
+// in the order they came. Returns the new count.
+static int insertByScore(int out[], int scores[], int n, int cell, int score)
+{
+    int j = n;
+    for (; j > 0 && scores[j - 1] < score; j--) {
+        out[j] = out[j - 1];
+        scores[j] = scores[j - 1];
+    }
+    out[j] = cell;
+    scores[j] = score;
+    return n + 1;
+}
 
 // The attacker's threats: fours first, then moves that make an open three,
 // each group best worth first, equal worths in cell order.
@@ -47,15 +72,44 @@
             if (t < kThreatThree || pos.stone[c] != kCellEmpty)
                 continue;
             const int score = (t >= kThreatFour ? 1 << 20 : 0) + orderWorthAt(pos, att, c) + orderWorthAt(pos, att ^ 1, c);
-            int j = n++;
-            for (; j > 0 && scores[j - 1] < score; j--) {
-                out[j] = out[j - 1];
-                scores[j] = scores[j - 1];
-            }
-            out[j] = c;
-            scores[j] = score;
+            n = insertByScore(out, scores, n, c, score);
         }
     return n < kMaxThreatMoves ? n : kMaxThreatMoves;
+}
+
+// The defender's answers to the open three that `threat` left: the cells
+// that stop its straight four and the defender's own fours, the likeliest
+// to hold first. All of them: a win needs every one to lose.
+static int listAnswers(const Position &pos, int threat, const VctSearch &search, int out[])
+{
+    const int def = pos.sideToMove;
+    const int att = def ^ 1;
+    int scores[kMaxCells];
+    int n = 0;
+    const CellRange r = rangeNear(pos, kShapeReach);
+    for (int x = r.x0; x <= r.x1; x++)
+        for (int y = r.y0; y <= r.y1; y++) {
+            const int c = cellOf(x, y);
+            if (pos.stone[c] != kCellEmpty ||
+                (threatAt(pos, att, c) < kThreatFour && threatAt(pos, def, c) < kThreatFour) ||
+                !positionMayPlay(pos, c))
+                continue;
+            const int score = (search.heldAgainst[threat] == c ? kHeldLastFirst : 0) + search.held[c] * kHeldStep +
+                              orderWorthAt(pos, att, c) + orderWorthAt(pos, def, c);
+            n = insertByScore(out, scores, n, c, score);
+        }
+    return n;
+}
+
+// Remembers that `answer` held against `threat`. Once the budget is spent
+// an answer may only seem to hold, and nothing is learned.
+static void noteHeld(VctSearch *search, int threat, int answer)
+{
+    if (search->budget.spent)
+        return;
+    search->heldAgainst[threat] = static_cast<int16_t>(answer);
+    if (search->held[answer] < kMaxHeld)
+        search->held[answer]++;
 }
 
 static bool attack(Position *pos, int depth, VctSearch *search, int *firstMove)
@@ -74,7 +128,7 @@
         if (pos->threatCount[att ^ 1][kThreatFive] >= 2 || depth <= 0 || !positionMayPlay(*pos, block))
             return false;
         positionMake(pos, block);
-        const bool win = defend(pos, depth - 1, search);
+        const bool win = defend(pos, block, depth - 1, search);
         positionUndo(pos);
         if (win && firstMove)
             *firstMove = block;
@@ -97,7 +151,7 @@
     const int n = listThreats(*pos, threats);
     for (int i = 0; i < n; i++) {
         positionMake(pos, threats[i]);
-        const bool win = defend(pos, depth - 1, search);
+        const bool win = defend(pos, threats[i], depth - 1, search);
         positionUndo(pos);
         if (win) {
             if (firstMove)
@@ -110,7 +164,8 @@
     return false;
 }
 
-static bool defend(Position *pos, int depth, VctSearch *search)
+// `threat` is the attacker's move just played.
+static bool defend(Position *pos, int threat, int depth, VctSearch *search)
 {
     const int def = pos->sideToMove;
     const int att = def ^ 1;
@@ -134,29 +189,24 @@
     if (foursOf(*pos, def) &&
         vcfSolve(search->ctx, pos, kDefenderVcfFours, kDefenderVcfNodes, nullptr, &search->budget.nodes))
         return false;
-    int answers = 0;
-    const CellRange r = rangeNear(*pos, kShapeReach);
-    for (int x = r.x0; x <= r.x1; x++)
-        for (int y = r.y0; y <= r.y1; y++) {
-            const int c = cellOf(x, y);
-            if (pos->stone[c] != kCellEmpty ||
-                (threatAt(*pos, att, c) < kThreatFour && threatAt(*pos, def, c) < kThreatFour) ||
-                !positionMayPlay(*pos, c))
-                continue;
-            answers++;
-            positionMake(pos, c);
-            const bool win = attack(pos, depth, search, nullptr);
-            positionUndo(pos);
-            if (!win)
-                return false;
-        }
-    return answers > 0;
+    int answers[kMaxCells];
+    const int n = listAnswers(*pos, threat, *search, answers);
+    for (int i = 0; i < n; i++) {
+        positionMake(pos, answers[i]);
+        const bool win = attack(pos, depth, search, nullptr);
+        positionUndo(pos);
+        if (!win) {
+            noteHeld(search, threat, answers[i]);
+            return false;
+        }
+    }
+    return n > 0;
 }
 
 bool vctSolve(SearchContext *ctx, Position *pos, int maxThreats, long long maxNodes, int *firstMove, long long *nodes,
               long long deadlineMs)
 {
-    VctSearch search{nodeBudget(maxNodes, deadlineMs), ctx};
+    VctSearch search{nodeBudget(maxNodes, deadlineMs), ctx, {}, {}};
     const bool win = attack(pos, maxThreats, &search, firstMove);
     if (nodes)
         *nodes += search.budget.nodes;
